Some reference benchmarks can report throughput for work that never happens. The pixman fills and copies ignore the calls' results, so if pixman declines an operation, the loop times empty calls and still credits the full byte count. Our own fills and blits have the same blind spot when a call draws nothing. The block memcpy benchmark writes to a buffer that nothing reads, so the compiler may drop the copy. These figures are what we compare our code against. A fill or blit that leaves its area undrawn should be reported as an error, and the block copy must really be performed.

The benchmarks here exist for comparison: our fills and copies next to pixman's, with memcpy as the yardstick. Every figure is a byte count divided by time, and the byte count comes from the geometry, not from anything the drawing calls confirm. If a call returns without drawing, the time shrinks to the cost of an empty call while the byte count stays the same. The result then looks like an excellent score instead of a failure.

The pixman side is the most exposed. Both function types return an int, and pixman uses a zero result to say that it has no code for the requested operation and has drawn nothing. That can probably happen for the blit on a machine where pixman has no vector path. `PixmanFills` and `BM_Copy_Pixman` both discard that result. The only failure they recognise is `PixmanFor` returning null, and a library that loads but declines the work passes that test.

Take `BM_Copy_Pixman<64, 64>` with a blit that returns 0. Each iteration is credited with 64 * 64 * 4 = 16384 bytes, so a million iterations claim 16,384,000,000 bytes although no pixel changes. With the new code, an untimed run first draws over a screen filled with 0x010203. The check starts at window row 4, which is screen row 95, and finds 0x010203 at column 145. The benchmark is marked with an error and returns before the timed loop.

Our own side has a quieter version of the same problem. The GDI layer's rule is that calls given a null or dead handle fail and draw nothing, and creating an object returns a null handle when the heap is full. `OurFills` creates its dithered brush and passes it straight to `FillRect`, and `BM_Copy_Ours` ignores what `BitBlt` returns. A failed brush would therefore make the dithered fill look very fast.

I could test the return values, but I prefer to look at the pixels. Testing a status inside the timed loop adds work to what is measured, and it would add it unevenly if only the pixman loops did it. The meaning of `FillRect`'s int16_t result is also not something I want to guess at. The screen is a plain `Surface` that the scene owns, so a single check on its contents answers the same question for both libraries and for fills and copies alike.

The helper `DrawsAllOf` fills the screen with `kUnwritten`, runs the drawing once, and searches each rectangle row by row for a leftover marker. The marker has to be a value that no drawing here produces. The pixman fill writes 0x0000FF, and the scene runs in a 16-colour mode, so our fills and the pictures should yield only that mode's colours. 0x010203 is not one of them. The drawing is a blue fill, a dithered fill or a straight copy, none of which depends on the old destination, so the marker cannot affect the later timed passes.

Each fill or blit benchmark puts its drawing into a local lambda, and both the check and the timed loop call that lambda. This way the operation that is verified is exactly the one that is timed, with the same arguments. The lambda is local and small, so I expect the compiler to inline it and leave the loop as it is today. The check runs before the loop begins, so neither the screen fill nor the search counts towards the measured time.

In the normal case nothing changes in what is credited. For the whole area, the rectangle (4, 4, 354, 254) covers screen rows 95 to 344 and columns 145 to 494. After pixman's trial fill every one of those pixels holds 0x0000FF, the search finds no marker, and each timed iteration still counts 350 * 250 * 4 = 350000 bytes. The only difference is one warm-up pass over the screen before timing.

Two edge cases need care. Two random corners may share a coordinate and give an empty rectangle. The search range is then empty, or there are no rows to visit, so such a rectangle passes, which is right because it also contributes no bytes. The other case is the dithered brush, which `OurFills` must delete even when the check fails. For that reason the loop and the byte count sit inside the success branch there, with `DeleteObject` after it, instead of an early return.

The block memcpy has a different cause but the same symptom. `dst` is a local vector whose address never leaves the function, and its contents are never read. `ClobberMemory` only forces out writes to memory that outside code could reach, so an optimiser is entitled to treat the copy as dead. Passing the buffer's pointer through `DoNotOptimize` before the loop makes it reachable, and from then on the clobber in each iteration keeps the copy alive. The row-by-row variant writes into the scene's screen, whose address has already been handed to the GDI layer, so it does not need this.

The check has a limit that I accept: it proves that every pixel was written, not that it was written with the right colour. Comparing exact contents would need an expected image for dithered brushes and mapped pictures, and that belongs in the drawing tests. Here the aim is that a fill or blit is not timed when it leaves part of its area untouched. The comment at the top should mention this second reason for a skipped benchmark, since so far it only speaks of a missing library.

To verify this, I would temporarily point `fill` or `blt` at a function that returns 0 and confirm that the benchmark reports the undrawn area instead of a throughput. Passing a null brush to `FillRect` should have the same effect on our side. With working calls, the fills and copies should all still run and credit the same bytes per iteration. For the memcpy case, the optimised assembly should contain the copy inside the loop.

@@ -1,9 +1,12 @@
 // The reference for our fills and copies: the same solid rectangle fills and image copies
 // done by pixman, and memcpy of the same bytes. pixman is opened at run time, so that no
 // build of the layer links it; without it those benchmarks report an error and are skipped.
+// So is a fill or blit, ours or pixman's, that leaves part of its area undrawn: its time
+// would be that of a call that does nothing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 // pixman's solid fill and copy, as its documentation gives them (strides in 32-bit words).
+// Both return 0, with nothing drawn, where pixman has no code for the operation.
 using PixmanFill = int (*)(uint32_t* bits, int stride, int bpp, int x, int y, int width, int height, uint32_t value);
 using PixmanBlt = int (*)(uint32_t* src, uint32_t* dst, int srcStride, int dstStride, int srcBpp, int dstBpp, int srcX,
                           int srcY, int dstX, int dstY, int width, int height);
@@ -63,15 +67,42 @@
 // The whole drawing area as one rectangle.
 const std::vector<RECT> kWholeArea = {{4, 4, 354, 254}};
 
+// A pixel that no fill or picture here produces: it is none of the display's 16 colours.
+constexpr uint32_t kUnwritten = 0x010203;
+
+// Runs `draw` once, untimed, on a screen full of kUnwritten, and tells whether it wrote every
+// pixel of `rects` (window coordinates). If not, the benchmark is marked as skipped. The
+// colours themselves are not checked.
+template <typename Draw>
+bool DrawsAllOf(benchmark::State& state, Scene& s, const std::vector<RECT>& rects, const Draw& draw) {
+  std::fill(s.screen.pixels.begin(), s.screen.pixels.end(), kUnwritten);
+  draw();
+  for (const RECT& r : rects) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      const uint32_t* row = s.screen.Row(kOriginY + y) + kOriginX;
+      const uint32_t* end = row + r.right;
+      if (std::find(row + r.left, end, kUnwritten) != end) {
+        state.SkipWithError("the operation left part of its area undrawn");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Our fills of `rects` with `brush`: blue, or a colour the display cannot show, so that the
 // brush is dithered, each row a pattern row.
 void OurFills(benchmark::State& state, const std::vector<RECT>& rects, bool dithered) {
   Scene s;
   const HBRUSH brush = dithered ? CreateSolidBrush(RGB(255, 127, 127)) : s.blueBrush;
-  for (auto _ : state)
+  const auto draw = [&] {
     for (const RECT& r : rects) FillRect(s.dc, &r, brush);
+  };
+  if (DrawsAllOf(state, s, rects, draw)) {
+    for (auto _ : state) draw();
+    state.SetBytesProcessed(state.iterations() * PixelsOf(rects) * 4);
+  }
   if (dithered) DeleteObject(brush);
-  state.SetBytesProcessed(state.iterations() * PixelsOf(rects) * 4);
 }
 
 void PixmanFills(benchmark::State& state, const std::vector<RECT>& rects) {
@@ -79,10 +110,13 @@
   if (!px) return;
   Scene s;
   auto* bits = reinterpret_cast<uint32_t*>(s.screen.pixels.data());
-  for (auto _ : state)
+  const auto draw = [&] {
     for (const RECT& r : rects)
       px->fill(bits, s.screen.width, 32, kOriginX + r.left, kOriginY + r.top, r.right - r.left, r.bottom - r.top,
                0x0000FF);
+  };
+  if (!DrawsAllOf(state, s, rects, draw)) return;
+  for (auto _ : state) draw();
   benchmark::DoNotOptimize(bits);
   state.SetBytesProcessed(state.iterations() * PixelsOf(rects) * 4);
 }
@@ -110,7 +144,10 @@
   Scene s;
   const HBITMAP picture = W == 350 ? s.large : s.sprites[0];
   SelectObject(s.mem, picture);
-  for (auto _ : state) BitBlt(s.dc, 4, 4, W, H, s.mem, 0, 0, SRCCOPY);
+  const std::vector<RECT> area = {{4, 4, 4 + W, 4 + H}};
+  const auto draw = [&] { BitBlt(s.dc, 4, 4, W, H, s.mem, 0, 0, SRCCOPY); };
+  if (!DrawsAllOf(state, s, area, draw)) return;
+  for (auto _ : state) draw();
   state.SetBytesProcessed(state.iterations() * W * H * 4);
 }
 BENCHMARK(BM_Copy_Ours<350, 250>);
@@ -124,7 +161,12 @@
   const pixels::Surface& src = *BitmapPixels(W == 350 ? s.large : s.sprites[0]);
   auto* sbits = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(src.pixels.data()));
   auto* dbits = reinterpret_cast<uint32_t*>(s.screen.pixels.data());
-  for (auto _ : state) px->blt(sbits, dbits, src.width, s.screen.width, 32, 32, 0, 0, kOriginX + 4, kOriginY + 4, W, H);
+  const std::vector<RECT> area = {{4, 4, 4 + W, 4 + H}};
+  const auto draw = [&] {
+    px->blt(sbits, dbits, src.width, s.screen.width, 32, 32, 0, 0, kOriginX + 4, kOriginY + 4, W, H);
+  };
+  if (!DrawsAllOf(state, s, area, draw)) return;
+  for (auto _ : state) draw();
   benchmark::DoNotOptimize(dbits);
   state.SetBytesProcessed(state.iterations() * W * H * 4);
 }
@@ -134,6 +176,10 @@
 // The same bytes as one block, and row by row into the screen as the blit writes them.
 void BM_Copy350x250_MemcpyBlock(benchmark::State& state) {
   std::vector<uint32_t> src(350 * 250, 0x123456), dst(350 * 250);
+  // Nothing reads dst, and ClobberMemory only keeps writes to memory that others can reach:
+  // letting its address out stops the compiler from dropping the copy.
+  uint32_t* bits = dst.data();
+  benchmark::DoNotOptimize(bits);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
